Several rows in HandInTest that damage the answers do it where the damage also changes the marks. The reader can then refuse the record for its score, and the row would still pass if the type, length or count check were gone. The size limit is tested only with an added field. Wanted are cases where just the named fault can cause the refusal, including the exact size limit.

The rows for damaged answers are meant to show that handInOf refuses a wrong type, an overlong text or a short list. The reader also refuses a record whose stated score its own answers do not earn, and that second rule can hide the first. The row "a compound by number" writes 1 over blank 0, and "a blank list too short" empties the whole list. The two box rows write to box 1. All of these places carry marks in someWork, so the damage probably changes the recomputed score as well.

Take the row "a box as a number", which puts the number 2 where the text "2" stands. Suppose a reader lost its type check and took the number as an empty text. The reaction would lose its coefficient bonus, the score would disagree and the record would still be refused, so the row passes although the fault it names goes unnoticed. If the number goes into box 2 instead, the same broken reader gets an empty text in a reaction whose blank is wrong. That reaction earns no bonus in either case, so the score still agrees, the record is accepted and the row fails as it should. The same holds for 40000 characters in box 2 and for the number 1 in blank 2, which is empty.

For the lists I take the statement's own blanks and boxes and remove the last entry of each. The last blank and the last box are both empty, so a reader that filled the missing entry with an empty one would compute the same marks, and only the count or the missing entry can lead to a refusal. An empty list is too coarse for this, because it also removes the answers that earn points. I keep the present rows, since they still cover damage to answers that count, and add the new ones beside them. Moving the old rows would give up that coverage for little gain.

The size check has a similar weakness. The huge record carries a "padding" field that the form does not have, so a reader that refused unknown fields would pass this check without any size limit. The check is also well past the limit: the padding value alone is kLargestRecord bytes long, so an off-by-one comparison would not show. Spaces after the closing brace are legal JSON and leave the statement's content as it is. Padded with spaces to exactly kLargestRecord, which is 262144 bytes, the statement must be read, because the header refuses only what is larger. At 262145 bytes it must be refused, and its size is then the only reason.

Each new refusal follows from what the header promises: nothing is returned for a wrong type, a missing field, a value out of range or a record above the limit. The length allowed for a box is not a named constant in the header, so I reuse the 40000 characters of the present row and do not guess a boundary. It still has to be checked that the reader enforces that length by itself, because the present row cannot prove it. The reader needs no change for this, and someWork stays as it is.

@@ -126,6 +126,22 @@
         row("a blank list too short", ext + "blanks", QJsonArray{});
         row("a box as a number", ext + "boxes", 2, 1);
         row("a box longer than a box takes", ext + "boxes", QString(40000, '1'), 1);
+        // The same faults where they cost no marks, so that the score cannot be what refuses
+        // them: someWork leaves blank 2, the last blank and the last box empty, and box 2
+        // belongs to a reaction whose blank is wrong.
+        const int emptyBlank = 2;
+        const int unmarkedBox = 2;
+        const QJsonObject json = asJson(someWork());
+        const QJsonObject answers = json["result"].toObject()["extensions"].toObject();
+        QJsonArray shortBlanks = answers[kExtension + "blanks"].toArray();
+        shortBlanks.removeLast();
+        QJsonArray shortBoxes = answers[kExtension + "boxes"].toArray();
+        shortBoxes.removeLast();
+        row("a number in an empty blank", ext + "blanks", 1, emptyBlank);
+        row("one blank too few", ext + "blanks", shortBlanks);
+        row("a number in an unmarked box", ext + "boxes", 2, unmarkedBox);
+        row("a long text in an unmarked box", ext + "boxes", QString(40000, '1'), unmarkedBox);
+        row("one box too few", ext + "boxes", shortBoxes);
         row("a higher score than earned", "result/score/raw", 100);
         row("a scaled score that disagrees", "result/score/scaled", 1.0);
         row("a section's marks that disagree", ext + "sections", QJsonArray{});
@@ -149,6 +165,16 @@
         QByteArray huge = model::statementOf(someWork());
         huge.insert(1, "\"padding\": \"" + QByteArray(model::kLargestRecord, 'x') + "\",");
         QVERIFY(!model::handInOf(huge));
+
+        // Spaces after a statement leave it the same statement, so here its size alone decides:
+        // the largest record is still read, and one byte more is not.
+        const QByteArray statement = model::statementOf(someWork());
+        const QByteArray largest = statement.leftJustified(model::kLargestRecord, ' ');
+        QCOMPARE(largest.size(), model::kLargestRecord);
+        const std::optional<model::HandIn> read = model::handInOf(largest);
+        QVERIFY(read);
+        QCOMPARE(read->name, someWork().name);
+        QVERIFY(!model::handInOf(largest + ' '));
     }
 };
 
